The lobby list can still hide how many players a lobby has. A row whose description is too long is set in a smaller size, but the size stops at about two thirds. A line that is still too long at that point runs past the end of the row and takes the "Online: n / max" part and the "(closed)" mark with it. Such a row should give up the end of its description instead, so the player count stays readable wherever the row has room for it. Rows that already fit must look as they do today.

The details line is one string built by `Details`: the description, then "  -  Online: ", the two numbers, and " (closed)" on a closed lobby. The part a player needs for choosing a lobby therefore stands at the end. When the line is wider than its row, that end is the first thing to go out of sight, while the beginning of a wordy description stays.

The constructor already knows about this problem. It computes `room`, the width left beside the scroll bar, and runs a loop that lowers `format.size` while `tableDetailsText->width()` is greater than `room`. The loop breaks when the next size would be below `std::ceil(*fullSize * 2 / 3)`, or when rounding down no longer gives a smaller size. After the break nothing else happens, and the last size applied stays even if the line is still too wide.

Numbers make this concrete. Take size 24, a `room` of 300 and a line 600 wide, and assume that the width follows the size in proportion. The ratio 0.5 is held to 0.9, so the sizes go 21, 18 and 16. The next size would be floor(14.4) = 14, which is below the limit of 16, so the loop breaks. The line is then about 400 wide in a room of 300, and the last quarter of it, where the count stands, lies beyond the room.

Lowering the limit is the obvious small fix, but I don't want it. The example would need a size of about 12, and a longer description would need less still, so every limit only moves the problem to a longer text. The text would also become hard to read well before that. The two-thirds limit is a sensible choice about legibility, and I keep it.

Putting the count into its own text field at the right edge would solve the problem too. It would change how every row looks, though, including the rows that fit today, and it would need a new member in the class declaration. The description is the only part of the line with no bound on its length, so it is the part that should give way.

So the fitting gets a second step. First the line shrinks exactly as it does now. If it is still wider than `room`, the description is shortened at that last size until the whole line fits, and the count and the closed mark follow it in full. `LobbyText::Shorten` already does the cutting: it keeps a given number of characters, adds ".." when there were more, and counts characters rather than bytes, so a cut never splits one.

The number of characters to keep has to be found by measuring, because letters differ in width. Removing one character at a time would lay the text out once per character, for every long row. Halving the range is cheaper, and it is valid because a longer beginning of the same text is not narrower in practice. I keep two bounds: a length that fits, starting at 0, and a length that is too long, starting at `desc.size()`.

That upper bound is in bytes, while `Shorten` takes characters. This is harmless, since a UTF-8 text never has more characters than bytes. A keep value at or above the character count returns the whole description, which has just been measured as too wide. Ten Cyrillic letters take 20 bytes, for example, so a keep value of 10 gives the whole text again, is rejected, and the search moves down.

For a description of 40 ASCII characters where 23 is the most that fits, the search tries 20, 30, 25, 22, 23 and 24, and settles on 23. The last length tried was 24, which is too long, so the chosen text has to be set once more after the loop. The row then shows the first 23 characters, "..", and after them the complete online part.

Each new text also needs its format again, because `setTextFormat` works on the characters that are in the field when it is called. I therefore set text and format together in one small function, `ShowDetails`, and use it for the first display as well as for every trial. It reads the players, the capacity and the closed flag from the row, so a trial is built by the same `Details` call as the final line. The search works on the description after `LobbyText::Clean`, so the cut falls in valid UTF-8.

The present loop changes the member `format` and then has to restore the full size, since the number beside the line uses the same object. With a second step that also needs the reduced size, that arrangement becomes fragile. `ShrinkDetails` works on a copy and returns it instead, so the member keeps its full size all along and the number still gets it. The italic setting stays in the member too, so a grey row's number remains italic. The local `std::optional` then has no use here, and its include can go.

The extreme cases need a defined end. With an empty description there is nothing to cut, both bounds are 0, and the same line is set again. In a row so narrow that not even ".." and the online part fit, the search ends at 0 and shows just that, which is the most of the count such a row can offer. The vertical centring compares `fullHeight` with the final height after both steps, so a shortened line is centred like a shrunken one.

For a line that fits at its full size, neither step changes anything. "Main" with 12 players and a capacity of 80 still reads "Main  -  Online: 12 / 80" at the full size. A line that fits after shrinking keeps its whole text and gets the same size as before. The only visible difference is in lines that overran at the last size: the text of `tableDetailsText` is then no longer `Details` of the whole description. Code that wants the whole one has `lobby_desc`, which I leave alone.

A test should build a row with a very long description and check that the field's width is at most the room, that the text contains ".." and that it ends with the online part. A closed row should end with " (closed)" in the same way. A description of multi-byte letters should still give valid UTF-8 after the cut. A short description should keep its exact text and size, and the number's size should be the full one even on a shortened row. I would compare against measured widths rather than fixed character counts, because the exact cut depends on the fonts.

@@ -2,8 +2,10 @@
  * Builds one lobby row from a bordered background, a hidden highlight, a details line and a
  * number, and listens to the pointer only when the lobby may be entered. The constructor takes the
  * capacity from the live connection, decides from it whether the row is grey, and fits the details
- * line to the row before it places the number. After that the handlers show or hide the highlight,
- * and a click splits the stored address into host and port for the connection.
+ * line to the row before it places the number: first in a smaller size, then, where that is not
+ * enough, with a shortened description, so that the player count stays in sight. After that the
+ * handlers show or hide the highlight, and a click splits the stored address into host and port
+ * for the connection.
  */
 #include "lobby/gateway/CGatewayObj.h"
 
@@ -17,14 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 // A description "Main" with 12 players and a capacity of 80 gives "Main  -  Online: 12 / 80".
+// The description is taken as it comes, whole or already shortened.
 std::string CGatewayObj::Details(const std::string& desc, int players, int max, bool closed) {
     std::string text = desc + "  -  Online: " + std::to_string(players) + " / " + std::to_string(max);
     if (closed) text += " (closed)";
     return text;
 }
+
+namespace {
+
+// Shows the row's details line with this description. The format follows the text, because it
+// applies to the characters that are in the field at that moment.
+void ShowDetails(const CGatewayObj& row, const std::string& desc, const kit::TextFormat& format) {
+    row.tableDetailsText->setText(
+        CGatewayObj::Details(desc, row.lobby_players, row.lobby_players_max, row.closed));
+    row.tableDetailsText->setTextFormat(format);
+}
+
+bool DetailsFit(const CGatewayObj& row, double room) { return row.tableDetailsText->width() <= room; }
+
+// Sets the line smaller, down to two thirds of the size, until it fits. Returns the format the
+// line ends up in; the row's own format keeps the full size.
+kit::TextFormat ShrinkDetails(const CGatewayObj& row, double room) {
+    kit::TextFormat format = row.format;
+    if (!format.size) return format;
+    const double fullSize = *format.size;
+    // Each pass shrinks by the ratio still missing, but by a tenth at most, and then measures
+    // again. With size 24, a room of 300 and a width of 400, the ratio 0.75 is held to 0.9 and the
+    // next size is floor(21.6) = 21.
+    for (int i = 0; i < 8 && !DetailsFit(row, room); ++i) {
+        const double smaller = std::floor(*format.size * std::max(room / row.tableDetailsText->width(), 0.9));
+        // For a size of 24 the limit is 16. The second test ends the loop when rounding down no
+        // longer gives a smaller size. Either way the last size applied stays.
+        if (smaller < std::ceil(fullSize * 2 / 3) || smaller >= *format.size) break;
+        format.size = smaller;
+        row.tableDetailsText->setTextFormat(format);
+    }
+    return format;
+}
+
+// Cuts the end of the description of a line that is too long, keeping as many characters as fit.
+// With none left the line is shown all the same: no row is too narrow for a try.
+void ShortenDetails(const CGatewayObj& row, const std::string& desc, const kit::TextFormat& format, double room) {
+    // The size in bytes is never below the number of characters, so it stands for the whole
+    // description, which is known to be too long.
+    std::size_t fits = 0, tooLong = desc.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        ShowDetails(row, LobbyText::Shorten(desc, keep), format);
+        (DetailsFit(row, room) ? fits : tooLong) = keep;
+    }
+    // The last length tried may have been too long.
+    ShowDetails(row, LobbyText::Shorten(desc, fits), format);
+}
+
+} // namespace
 
 CGatewayObj::CGatewayObj(LobbyContext& context, int idx, double width, double height, const std::string& name,
                          const std::string& desc, const std::string& address, int players, bool closed_)
@@ -59,41 +111,31 @@
     tableDetailsText->setX(64 * context.geometry.gameScale);
     tableDetailsText->setY(4);
     tableDetailsText->setAutoSize("left");
-    tableDetailsText->setText(Details(LobbyText::Clean(desc), players, lobby_players_max, closed));
+    const std::string plainDesc = LobbyText::Clean(desc);
     format.font = "Arial";
     format.size = LobbyText::FontSize(24, context.geometry.gameScale);
     format.color = grey ? 0x444444 : 0x222222;
     format.italic = grey;
-    tableDetailsText->setTextFormat(format);
+    ShowDetails(*this, plainDesc, format);
     tableDetailsText->setWidth(220 * context.geometry.gameScaleX);
     tableDetailsText->setHeight(19 * context.geometry.gameScaleY);
     tableDetailsText->setMouseEnabled(false);
     addChild(tableDetailsText);
-    // A long description ran past the row's end and hid the player count: such a line is
-    // set smaller, down to two thirds of the size, until it fits beside the scroll bar.
-    const std::optional<double> fullSize = format.size;
+    // The player count stands at the end of the line, so a line longer than the room beside the
+    // scroll bar would hide it. Such a line is set smaller first; if it is still too long then,
+    // the end of its description goes.
     const double fullHeight = tableDetailsText->height();
     const double room = w - tableDetailsText->x() - 4 * context.geometry.gameScaleX;
-    // Each pass shrinks by the ratio still missing, but by a tenth at most, and then measures
-    // again. With size 24, a room of 300 and a width of 400, the ratio 0.75 is held to 0.9 and the
-    // next size is floor(21.6) = 21.
-    for (int i = 0; i < 8 && fullSize && tableDetailsText->width() > room; ++i) {
-        const double smaller = std::floor(*format.size * std::max(room / tableDetailsText->width(), 0.9));
-        // For a size of 24 the limit is 16. The second test ends the loop when rounding down no
-        // longer gives a smaller size. Either way the last size applied stays.
-        if (smaller < std::ceil(*fullSize * 2 / 3) || smaller >= *format.size) break;
-        format.size = smaller;
-        tableDetailsText->setTextFormat(format);
-    }
-    // The number below uses the same format object, so the full size has to be back before then.
-    // The italic setting is left as it is, so a grey row's number is italic too.
-    format.size = fullSize;
+    const kit::TextFormat fitted = ShrinkDetails(*this, room);
+    if (!DetailsFit(*this, room)) ShortenDetails(*this, plainDesc, fitted, room);
     // On the line of the number beside it.
     tableDetailsText->setY(4 + (fullHeight - tableDetailsText->height()) / 2);
 
     tableNumberText->setX(26 * context.geometry.gameScaleX);
     tableNumberText->setY(4 * context.geometry.gameScaleY);
     tableNumberText->setHtmlText("<font face='comic sans ms'><b>#" + std::to_string(m_idx + 1) + "</b></font>");
+    // The format still has the full size, whatever the details line was fitted to, and the italic
+    // setting, so a grey row's number is italic too.
     format.font = "Arial Bold";
     format.color = 0x003377;
     tableNumberText->setTextFormat(format);
